The delete tests ask RecordingExists one question only: whether a recording that was never there is missing. A look that always answered false would pass. The tests should also show that the look finds a stored recording, in another letter case too, and still finds it after a failed delete. Once a recording is deleted, the look and a second delete should both find nothing. Child rows whose Recordings row is gone should also be covered: the delete must answer NotFound and leave them in place. This matters because the look decides whether a delete goes ahead.

ARecordingNoLongerThereDeletesNothing fills the catalogue, asks RecordingExists about DG 150, expects false, and then expects DeleteRecording to answer NotFound with the tables and RecordingCount unchanged. That is the one place where RecordingExists is called, and DG 150 has no row of any kind at that point. A positive answer is never required, so an implementation that simply returned false would satisfy the test. The header describes this function as the delete's first look, so a wrong answer would probably turn a delete into a silent NotFound or send a window down the wrong path.

The NotFound case is also weaker than its contract. The header promises that nothing is deleted when the row is gone, but the present input offers nothing under the key that could be deleted. An implementation that removed the child rows first and looked for the Recordings row afterwards would pass, because there are no child rows for DG 150. The promise only means something when rows under that key exist without their recording.

What counts as nothing to delete is the same in several situations: the look is false, the delete answers NotFound, the six tables and the count are as they were, and no transaction is left open. I put that into one fixture member, expectNothingToDelete, beside neighbours(). Repeating the checks in each test would invite one of them to lose a line. The existing test then uses the member and keeps its explicit expectation that RecordingCount is 3, so no check is lost and it gains the one on the transaction.

For rows without a recording, I add a movement time, an assignment and a note under DG 150 after fill(). With these inputs keyRows should give "0,0,1,0,1,1", in the order Recordings, selections, movement times, artists, assignments, notes. The table comparison in the shared member already proves that nothing changed, but the literal proves that the three rows really were there to begin with. The present lines would see only an empty key here. I assume that the schema lets a child row stand without its Recordings row, which fits the header's concern that child rows could outlive their recording.

The positive case uses the key "dg", "200" for a recording stored as "DG", "200". The catalogue's text comparison ignores letter case and is also the database collation, so both the look and the delete should accept it. I expect true from the look, Deleted from the delete, "0,0,0,0,0,0" from keyRows("DG", "200") and a RecordingCount of 2. An always-false look passes the present test for DG 150, whereas it fails on this first expectation. The neighbours DG 100 and DG 2000 are compared as well, so a looser match on the key would show.

The same test then deletes again, once as "DG" and once as "dg". Both attempts must find nothing and must leave the count at 2. This pins down that the count goes down once per deleted recording and not once per call. It matters because a second window could still hold the key of a recording that has just gone. A SCOPED_TRACE with the label tells which spelling failed, since the shared member reports its own line numbers for every caller.

In AFailureAtAnyWriteChangesNothing I ask the look once more inside the loop, after each rolled-back delete. When write 3 fails, for example, the loop already compares the tables and the position of g_tblRecordings; now RecordingExists must also answer true for DG 200. The place of this check is important. The look probably seeks on g_tblRecordings itself, so asking it before the handle checks could put the handle on row 200 and hide a delete that failed to restore it. I therefore ask it last, and the moveFirst() at the top of the loop sets the position afresh for the next round.

I considered checking the description of a failed delete too, but its text is not promised anywhere I know of, so an expectation would be a guess. The program needs no change for any of this. The opening comment of the tests gains a sentence, because it should name what they now establish about the look and about rows without a recording.

@@ -1,6 +1,7 @@
 // Deleting a recording: the counts of its question come from the database, every child row
 // goes with it, orphans included, its neighbours keep theirs, and a failure at any write
-// changes nothing.
+// changes nothing. The look for its row agrees with the delete before and after it, and
+// child rows whose recording is already gone are left alone.
 #include <gtest/gtest.h>
 
 #include "recording_data_catalogue.h"
@@ -22,6 +23,18 @@
         RecordingCount = 3;
     }
     QString neighbours() { return keyRows("DG", "100") + u'/' + keyRows("DG", "2000"); }
+
+    // No Recordings row has the key: the look and the delete both say so, and neither
+    // changes a table or the count.
+    void expectNothingToDelete(const RecordingKey& key) {
+        const QStringList before = recordingTables();
+        const int32_t count = RecordingCount;
+        EXPECT_FALSE(RecordingExists(key));
+        EXPECT_EQ(DeleteRecording(key).outcome, Outcome::NotFound);
+        EXPECT_EQ(recordingTables(), before);
+        EXPECT_EQ(RecordingCount, count);
+        EXPECT_FALSE(g_db.inTransaction());
+    }
 };
 
 TEST_F(RecordingDeleteTest, TheQuestionCountsArtistsSelectionsAndNotesAndYesTakesEveryRow) {
@@ -84,11 +97,31 @@
 
 TEST_F(RecordingDeleteTest, ARecordingNoLongerThereDeletesNothing) {
     fill();
-    const QStringList before = recordingTables();
-    EXPECT_FALSE(RecordingExists({"DG", "150"}));
-    EXPECT_EQ(DeleteRecording({"DG", "150"}).outcome, Outcome::NotFound);
-    EXPECT_EQ(recordingTables(), before);
+    expectNothingToDelete({"DG", "150"});
     EXPECT_EQ(RecordingCount, 3);
+}
+
+TEST_F(RecordingDeleteTest, ChildRowsWithoutTheirRecordingStay) {
+    fill();
+    mvtTime("DG", "150", 1, 1);
+    assignment("DG", "150", 0, 1);
+    note("DG", "150", QStringLiteral("Lost"));
+    expectNothingToDelete({"DG", "150"});
+    EXPECT_EQ(keyRows("DG", "150"), "0,0,1,0,1,1");
+}
+
+TEST_F(RecordingDeleteTest, AKeyInAnotherLetterCaseIsFoundAndASecondDeleteFindsNothing) {
+    fill();
+    const QString before = neighbours();
+    EXPECT_TRUE(RecordingExists({"dg", "200"}));
+    EXPECT_EQ(DeleteRecording({"dg", "200"}).outcome, Outcome::Deleted);
+    EXPECT_EQ(keyRows("DG", "200"), "0,0,0,0,0,0");
+    EXPECT_EQ(RecordingCount, 2);
+    for (const char* label : {"DG", "dg"}) {
+        SCOPED_TRACE(label);
+        expectNothingToDelete({QString::fromLatin1(label), "200"});
+    }
+    EXPECT_EQ(neighbours(), before);
 }
 
 TEST_F(RecordingDeleteTest, AFailureAtAnyWriteChangesNothing) {
@@ -111,6 +144,8 @@
         EXPECT_FALSE(g_db.inTransaction());
         ASSERT_TRUE(g_tblRecordings.hasCurrent());
         EXPECT_EQ(g_tblRecordings.field(QStringLiteral("ID")).toString(), QStringLiteral("200"));
+        // Asked last: the look may move the handle.
+        EXPECT_TRUE(RecordingExists({"DG", "200"}));
     }
     vdb::failNthWrite(kWrites + 1, vdb::ErrEngine);
     EXPECT_EQ(DeleteRecording({"DG", "200"}).outcome, Outcome::Deleted);
